The context failure test lets the developer's own LIBGL_ALWAYS_INDIRECT or QT_XCB_GL_INTEGRATION setting reach the probe alongside the one a row sets. A row can then test a different refusal than it names. Of these two variables, the probe should get just the row's own.

The test builds the probe's environment from UserEnvironment(), adds XDG_RUNTIME_DIR and QT_QPA_PLATFORM, and finally inserts the row's variable with its value. UserEnvironment() is this process's environment less what Qt Test sets for itself, so a GL setting exported in the developer's shell passes straight through. The final insert only overwrites the variable that the row itself names. If the other of the two variables is set outside, it reaches the probe as well, and the row no longer controls how the context is refused.

Take a row whose variable is LIBGL_ALWAYS_INDIRECT and whose value is 1, started from a shell with QT_XCB_GL_INTEGRATION=none. Today the probe gets both settings, so the toolkit has no OpenGL integration and the GL library is probably never asked for a context; the row could pass without testing what it is about. With QT_XCB_GL_INTEGRATION=xcb_egl in the shell, the toolkit goes through EGL instead, where the indirect setting probably refuses nothing. In both cases the probe should get LIBGL_ALWAYS_INDIRECT=1 and no QT_XCB_GL_INTEGRATION. A row that sets QT_XCB_GL_INTEGRATION should likewise get no inherited LIBGL_ALWAYS_INDIRECT.

I put this in a small static function, RefusingEnvironment, which starts from UserEnvironment(), removes both variables and then inserts the row's own. Removing both without a condition is simpler than working out which one is the other, and the insert restores the one that matters. Changing UserEnvironment() itself would be wrong, because it promises that programs run as a user's would, and other tests probably rely on that. Starting from an empty environment would lose DISPLAY, which the probe needs to reach the X server.

The order matters in one place: the removals have to come before the insert, or the row's setting would be lost. XDG_RUNTIME_DIR and QT_QPA_PLATFORM are still set to the same values, and neither collides with the two GL variables. When neither variable is set outside, the probe's environment is the same as today, so the expected results need no change. Other variables that influence OpenGL still pass through; I limit this to the two that the rows use to cause a refusal.

@@ -44,6 +44,19 @@
         << dialog + QStringLiteral("exit: 1\n") << 1;
 }
 
+// The environment in which the window system refuses a context because
+// variable is value, and for no other reason the rows know: a setting of
+// either variable in the developer's own environment is left out, as it could
+// have another step fail than the row is about, or none at all.
+static QProcessEnvironment RefusingEnvironment(const QString& variable, const QString& value)
+{
+    QProcessEnvironment environment = UserEnvironment();
+    environment.remove(QStringLiteral("LIBGL_ALWAYS_INDIRECT"));
+    environment.remove(QStringLiteral("QT_XCB_GL_INTEGRATION"));
+    environment.insert(variable, value);
+    return environment;
+}
+
 void ContextFailureTest::reportedByTheApplication()
 {
     QFETCH(QString, variable);
@@ -55,10 +68,9 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         QSKIP("No X display to start the program on.");
     QTemporaryDir runtimeDirectory;
-    QProcessEnvironment environment = UserEnvironment();
+    QProcessEnvironment environment = RefusingEnvironment(variable, value);
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDirectory.path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(variable, value);
 
     RunOptions options;
     options.environment = environment;
